On the contact sheet, a label or title text that is wider than its box simply stops at the box's edge, sometimes in the middle of a letter. Nothing shows that more text followed, so a long level name or failure reason can be mistaken for the complete one. Such a text should end in a visible "…" within its box. Texts that fit must look as they do today.

RenderTexts draws each line of a box with `wrap` set to false, into a rectangle that starts at `kPaddingX` and ends at `box.width`. Nothing compares the text with that rectangle, so a long line runs on to the right of it. The background quad spans the whole screen so that the overflow is cut off instead of being laid over the next box. That protects the neighbouring boxes, but the reader gets a text that just stops. This probably matters most for failure reasons, which can contain a path or several joined messages, and for long level names.

Take a box 438 px wide. With a padding of 10, the line has 428 px. A text that measures 600 px is drawn as far as x = 610 today, and everything past 438 is lost without a sign. With the new lines, the text is cut back until its beginning plus "…" measures at most 428 px, so the mark itself is inside the box. A text that measures 300 px is returned as it is and drawn in the same rectangle as before.

`Font` already has `Measure`, which takes the text and the pixel size, so the decision can rest on real glyph widths; a character limit would be wrong for a proportional font. I considered two other ways. Wrapping would need more height, and the boxes have a fixed one. Shrinking the type would make labels uneven and would still need a cut for very long texts. I compare against the full width up to `box.width`, without a right padding. With a right padding, some texts that fit today would be shortened.

The cut has to respect UTF-8, because `std::string` counts bytes. Stepping back therefore skips continuation bytes. For "Zoë", which is four bytes long, the first step goes from 4 to 2, and the first candidate is "Zo…", never a string with half of the "ë" in it. If not even the mark fits, the helper returns the mark alone. It can then still reach past the box, so the quad across the whole screen stays, and its comment has to say that this is now the exception. Measuring again after every step is quadratic in the text length, which is harmless for a few short lines per level.

A test of the sheet could use a level name or failure reason much wider than its label and check that the label's last pixel columns hold no sliced glyph, and that a short label gives the same pixels as before. The helper's own cases are a text exactly as wide as the limit, which stays whole because the comparison is `<=`, and a multi-byte character at the cut. Only the drawn text becomes shorter. The program also names levels that cannot be shown on stderr, so the full reason can probably still be read there.

@@ -83,6 +83,23 @@
     std::vector<Line> lines;
 };
 
+// The text as it is when it fits maxWidth pixels at this size; otherwise the longest beginning of
+// it that fits together with a closing "…", so that a shortened text can be told from a whole one.
+std::string FitText(Font& font, const std::string& text, float size, float maxWidth) {
+    if (font.Measure(text, size).x <= maxWidth) return text;
+    const std::string ellipsis = "…";
+    for (size_t end = text.size(); end > 0;) {
+        // One character back: bytes of the form 10xxxxxx continue a UTF-8 character, and cutting
+        // in front of one would leave half a character.
+        do --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, end) + ellipsis;
+        if (font.Measure(shortened, size).x <= maxWidth) return shortened;
+    }
+    // Not even the mark fits; it is still better than an empty line.
+    return ellipsis;
+}
+
 // Each box drawn by our font on its background, one below the other on a
 // headless screen (more screens when they do not fit one).
 std::vector<Image> RenderTexts(const std::vector<TextBox>& boxes, const ShotOptions& options, std::string& problem) {
@@ -118,7 +135,8 @@
         for (; next < boxes.size() && (placed.empty() || top - boxes[next].height >= 0); ++next) {
             const TextBox& box = boxes[next];
             const int bottom = top - box.height;
-            // Across the whole screen: text running past the box is cut off, not laid over the next.
+            // Across the whole screen: lines are shortened to fit below, and should one still reach
+            // past the box, it is cut off, not laid over the next.
             list.SetState({});
             list.AddQuad({0.0f, float(bottom), float(screenWidth), float(box.height)}, box.background);
             float lineTop = float(top) - kPaddingY;
@@ -128,10 +146,12 @@
                 style.size = line.size;
                 style.color = line.color;
                 style.wrap = false;
+                // The left padding is taken off the width, so the right edge falls on box.width.
+                const float width = float(box.width) - kPaddingX;
+                const std::string text = FitText(*font, line.text, line.size, width);
                 // y grows upwards and the rectangle is given by its lower edge, hence lineTop -
-                // height. Its right edge falls on box.width: the left padding is taken off the
-                // width.
-                font->Draw(list, line.text, {kPaddingX, lineTop - height, float(box.width) - kPaddingX, height}, style);
+                // height.
+                font->Draw(list, text, {kPaddingX, lineTop - height, width, height}, style);
                 lineTop -= height + kLineGap;
             }
             placed.emplace_back(next, bottom);
